The equivalent-phone-set file has to spell out every right context. To make "o" equivalent to "a", it needs one line for "a+n" listing "o+n", another for "a+t" listing "o+t", and so on, and a forgotten context quietly costs the speaker rank.

Let a name in that file, the phone's or a member's, end in "+*" to stand for any right context. A line that names the phone exactly should take precedence over a "+*" line, so that exceptions remain possible. Files without such names must rank as they do today.

The equivalence lookup in phoneRanking compares whole strings. For each phone it walks m_epsVec, takes the first set whose name equals phone.name, and copies its member list into phone.equivName. Later, for the models ranked directly above the phone, std::find looks for each competitor's full name in that list and stops at the first one that is missing. Both comparisons are exact, so both carry the right context along.

That is awkward because an equivalence is usually a statement about the phone and not about what follows it. If "a" and "o" are close enough to be forgiven, this normally holds before "n" as well as before "t". Today the file needs a line for each context of "a", and the member on each line must carry the same context. A context that nobody wrote down gives no message: equivName is simply empty and nothing is forgiven.

Take the phone "a+n" with the competitor "o+n" just above it, so that its rank is 1 before forgiveness, and a file whose one line is "a+*" with the member "o+*". Today set.name == phone.name compares "a+*" with "a+n" and fails, so equivName stays empty, std::find finds nothing, and the loop breaks with forgiven at 0. The rank stays 1. With the new matching, the line applies to "a+n", its member "o+*" matches "o+n", forgiven becomes 1 and the rank becomes 0.

I write the syntax as a suffix, "+*", because the right context is already defined as everything from the first '+'. rightContextCompetitors relies on that rule twice: once to cut the context off the phone name and once to pick the models without a context. The new matching needs the same rule, so I put it into contextStart and use it in all of these places. The function returns name.find('+'), exactly what both lines compute now, so the choice of competitors does not change.

The matching itself lives in equivEntryMatches. It accepts an equal name first, which is the whole of today's test. Otherwise the entry must have "+*" as its complete context, and the model's first '+' must stand at the same position with the same characters before it. So "a+*" matches "a+n" and "a+t", but not "ai+n", whose '+' comes one position later, and not plain "a", which has no right context. A name such as "a+*n" is no wildcard and is still compared as it stands.

An alternative is to drop the context automatically, so that a line for "a" covers "a+n" without new syntax. I reject that because it gives a new meaning to lines that people may already have: a file with a plain "a" line would start to forgive phones it does not touch today. With "+*" the author has to ask for it. The only existing files whose results could change are those that already contain names ending that way, and such names match nothing today unless a model is literally called that.

Another option is to expand "o+*" to the phone's own context when the member list is copied, so that "a+n" gets "o+n". That is equivalent while the competitors all share the phone's context. It is too narrow when param.useAllModelAsCompetingModel is set, because then "o+t" can stand above "a+n" too, and "any right context" should cover it. So I keep the members as written in phone.equivName and match them at the point where std::find stands now.

Precedence needs a decision, since an exact line and a "+*" line can both apply. equivSetOf returns an exact line as soon as it meets one, and otherwise the first "+*" line that matches. Suppose the file has "a+*" with "o+*" and, further down, "a+ng" with "e+ng". The phone "a+ng" then gets only "e+ng", and a competitor "o+ng" directly above it is not forgiven, while "a+n" still uses the general line. I do not merge the two lists, because then nobody could narrow the general line for one context.

The order among exact lines stays as it is, since the first one still wins. For a file without "+*" names the fallback pointer is never set, so equivSetOf finds the same set as the present loop, and equivEntryMatches reduces to string equality, which is what std::find tests. The forgiving loop still stops at the first competitor that is not equivalent, so a wildcard does not let forgiveness skip over an unrelated model.

The two sides of a line are independent. An exact phone name may have a "+*" member, and a "+*" phone name may have an exact member. A line may also list "a+*" as a member of "a+*", which makes the same phone in other contexts equivalent; that is useful mainly when all models compete. The forgiving loop stops at position 0, so forgiven never exceeds the rank it is subtracted from.

No other file has to change for this. epsRead documents its lines as names separated by TABs with '%' comments, so "+*" probably passes through unchanged, but that should be confirmed with a real file in the test. Any other reader of equivName would now see "o+*" as the author wrote it, and it still has to be checked that none of them looks these strings up as model names. I describe the syntax in a comment above phoneRanking, where the file's names take effect.

Tests should pin down the "a+n" case with its rank going from 1 to 0, and the exact line winning even when it comes after the "+*" line. They should also check that "a+*" leaves "ai+n" alone, that an unrelated competitor still ends the run, and that "o+t" is forgiven above "a+n" when all models compete. One more case should load a file of exact names only and compare the ranks with those expected now.

@@ -16,24 +16,56 @@
 
 int frameCount(const phoneInfo& phone) { return phone.frameId[1] - phone.frameId[0] + 1; }
 
+// Where the right context of a model name begins: its first '+', npos for a name without one.
+size_t contextStart(const std::string& name) { return name.find('+'); }
+
+// The right context that stands for any, in the names of the equivalent-phone-set file.
+constexpr char ANY_CONTEXT[] = "+*";
+
+// Whether entry, a name of the equivalent-phone-set file, means the model modelName: the same
+// name, or for an entry such as "a+*" the same name up to a right context of any kind. A model
+// without a right context is matched by its own name alone.
+bool equivEntryMatches(const std::string& entry, const std::string& modelName) {
+  if (entry == modelName) return true;
+  const size_t plus = contextStart(entry);
+  if (plus == std::string::npos || entry.compare(plus, std::string::npos, ANY_CONTEXT) != 0) return false;
+  return contextStart(modelName) == plus && modelName.compare(0, plus, entry, 0, plus) == 0;
+}
+
+// The equivalent phone set of a phone: the first line of exactly its name, else the first line
+// for any right context that matches it; nullptr without either.
+const equivPhoneSet* equivSetOf(const std::vector<equivPhoneSet>& sets, const std::string& phoneName) {
+  const equivPhoneSet* anyContextSet = nullptr;
+  for (const equivPhoneSet& set : sets) {
+    if (set.name == phoneName) return &set;
+    if (anyContextSet == nullptr && equivEntryMatches(set.name, phoneName)) anyContextSet = &set;
+  }
+  return anyContextSet;
+}
+
 // The competitors of a phone that has a right context are the models sharing it; a phone
 // without one (a set of context-free models) competes with the models that have none either,
 // which keeps its own model among them.
 void rightContextCompetitors(const strVec& names, const std::string& phoneName, std::vector<int>& out) {
-  const size_t plus = phoneName.find('+');
+  const size_t plus = contextStart(phoneName);
   if (plus != std::string::npos) {
     strVecLinSearch(names, phoneName.substr(plus), out, 2);
     return;
   }
   out.clear();
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].find('+') == std::string::npos) out.push_back(static_cast<int>(i));
+    if (contextStart(names[i]) == std::string::npos) out.push_back(static_cast<int>(i));
 }
 
 }  // namespace
 
 bool mlfClass::skippedNode(const std::string& name) { return textClass::nonSpeechUnit(name); }
 
+// The names in the equivalent-phone-set file (param.epsFile), a line's own and its members',
+// may end in "+*" for any right context: the line "a+* TAB o+*" makes the models o+n, o+t, ...
+// equivalent to the phones a+n, a+t, ... A line of exactly the phone's name goes before such a
+// line wherever it stands in the file, and its members are then the only ones; so one context
+// can be given another set than the rest.
 void mlfClass::phoneRanking(const float* features, int vecSize, int frameNum, stateScorer& scorer,
                             const recogParam& param) {
   const macroClass& models = scorer.models();
@@ -92,11 +124,9 @@
 
       if (useEps) {
         phone.equivName.clear();
-        for (const equivPhoneSet& set : m_epsVec)
-          if (set.name == phone.name) {
-            phone.equivName = set.member;
-            break;
-          }
+        // The members as the file has them, "+*" included: the ranks below match them.
+        const equivPhoneSet* set = equivSetOf(m_epsVec, phone.name);
+        if (set != nullptr) phone.equivName = set->member;
       }
 
       if (param.useAllModelAsCompetingModel != 0)
@@ -153,7 +183,10 @@
       int forgiven = 0;
       for (int pos = phone.rank - 1; pos >= 0; --pos) {
         const std::string& name = names[static_cast<size_t>(indices[static_cast<size_t>(pos)])];
-        if (std::find(phone.equivName.begin(), phone.equivName.end(), name) == phone.equivName.end()) break;
+        const bool equivalent =
+            std::any_of(phone.equivName.begin(), phone.equivName.end(),
+                        [&name](const std::string& entry) { return equivEntryMatches(entry, name); });
+        if (!equivalent) break;
         ++forgiven;
       }
       phone.rank -= forgiven;
